Several command-line tests say that a refused run leaves earlier files alone, but check less than that. Some compare file names only, so an overwritten footprint would pass. The 3D model test rereads two files and would miss a temporary file left inside the library or model folder. Please make these tests (3D models, library folder, KiCad beside Tango, calculator) compare what the test folder holds, subfolders and bytes included, and have a failure say which path differs and how. The replacement-report test should also confirm on disk what the messages claim. No existing check may be lost.

The promise behind these tests is that a failed run writes nothing. That covers two things: no new file appears anywhere, and no file that already stood there changes. The checks after the failing runs mostly cover one half or the other, and in a few places the comment promises more than the assertion beneath it delivers.

The clearest case is the run with `--d 0` in the test for KiCad beside Tango. Its comment says that the earlier files have not been touched, but the assertion compares `files()` with `QFP100.kicad_mod` and `q.PCB`. The comment on `files()` says what it gives: names only, one level deep. If the refused run emptied `q.PCB`, the list would still hold the same two names and the test would pass.

The calculator test has the same gap. After the reversed range `0.27:0.17` is refused, it checks that the folder lists `calc.PCB` alone. That proves `x.PCB` was not made, but says nothing about the bytes of `calc.PCB`.

The 3D test is stronger on bytes but narrow in another way. After the save that must fail, it rereads `Soic.kicad_mod` and `Soic.wrl` and compares both with their old text. A temporary file forgotten in `Minha.pretty` or `Minha.3dshapes` would escape those two comparisons, and `files()` would not help, because it does not look inside folders. Those two folders are where a half-finished save probably leaves its remains.

I want one way to say "nothing changed" that covers both halves at once. `contents()` walks the test folder recursively and maps each path below it to its bytes. `changesSince()` takes such a map from before a run, reads the folder again and returns the differences as short texts: `changed: `, `gone: ` or `new: ` followed by the path. An unchanged folder gives an empty list, and that is what the tests compare with.

I could compare two maps directly with `EXPECT_EQ`, but a failure would then print the contents of the files, and a STEP or VRML model would bury the one path that matters. Making `files()` recursive is the other obvious route. However, its callers compare it with fixed lists of names, so its meaning would shift under tests that have nothing to do with this, and it would still not see bytes. Leaving `files()` alone keeps those expectations exactly as they are.

Folders need their own treatment. Reading one as a file makes no sense, so a folder is entered with a trailing slash and an empty text. This matters in the 3D test, where a folder named `Soic.step` deliberately stands in the place of the file. The slash also means that a file turned into a folder of the same name shows up as one path gone and another new, instead of passing for the same entry. An empty folder left behind by a failed run is reported too.

Take a concrete leftover in the 3D test: suppose the failing run with `--height 2` left `Minha.pretty/Soic.tmp`. Under the present lines the status is 1, the message names `Soic.step`, and both rereads match, so the test passes. With the comparison, the result is a list holding `new: Minha.pretty/Soic.tmp`, which differs from the empty list, so the test fails and names the path. If the run behaves, the list is empty.

The calculator case works the same way for bytes. If the refused run truncated `calc.PCB`, `files()` would still return that one name and the present check would pass, while the comparison would return `changed: calc.PCB`. The harsher situation is a refused run whose target is the existing file itself, so I also aim the same reversed range at `calc.PCB` and expect status 1 and no change. The KiCad test gets the matching case with `--d 0` aimed at `QFP100.kicad_mod`.

The library test ends with a pin count of 40000 and a check that `Nova.pretty` was not made. I keep that check and add that the library already standing there is unchanged. Then I repeat the refusal against that library under the name `Meu`, which already exists in it. Refusing to create a folder and refusing to replace a footprint are different promises, and a user who rebuilds a library depends on the second one more.

The report of replaced files deserves a check against the disk as well. Today the test reads only the messages: the repeated command reports no replacement, 28 pins report both files, and 32 pins with `-q` report nothing. The comments say what happens to the bytes, but no assertion confirms it. I expect no change after the repeat, both `r.PCB` and `r.kicad_mod` changed after the 28-pin run, and `r.PCB` alone after the quiet one. That last check is useful because silence could otherwise come from a run that wrote nothing. The map orders paths by byte, so the capital in `r.PCB` puts it ahead of `r.kicad_mod`.

A helper whose good answer is an empty list can fail silently by always giving one, so it needs a test of its own. I build a small tree and take the map. Then I rewrite one file with the same text, change another to a text of equal length, delete a third, leave an empty file in the subfolder and make an empty folder. The expected list names four differences and omits the file rewritten with the same text. The equal length is deliberate, since it shows that bytes are compared and not sizes.

These expectations should hold for the program as it stands. The declarations in the output header say that an output destroyed without `commit()` leaves nothing behind, and `runFerrolayGen` documents status 1 as a failed run with nothing written. I avoid asserting byte equality of STEP models across successful runs, because such files may carry a time of writing and I would have to check that first. In the 3D test the map is therefore taken only after the successful runs, once the obstructing folder is in place, and taken again after the plain file `Outra.3dshapes` is written.

The two refusals that end the 3D test, the model folder that cannot be made and the standoff above the part's height, can share that second map, because neither may change anything. The name `before` is already used there for the footprint's text, so the map is called `standing`. The only new header is `<map>`. Every assertion present today stays, and the comment in the KiCad test needs rewording, so that it no longer credits the list of names with proving that the files are untouched.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -89,6 +90,45 @@
         return out.text;
     }
 
+    // Each path below dir with the bytes found there.
+    using Contents = std::map<std::string, std::string>;
+
+    // Everything in the test folder, at any depth. A folder is entered with a slash at its end and
+    // no bytes, so an empty one counts too, and a file that gives way to a folder of the same name
+    // is not taken for the same thing.
+    Contents contents() const
+    {
+        Contents out;
+        for (const auto& e : fs::recursive_directory_iterator(dir)) {
+            const std::string name = e.path().lexically_relative(dir).generic_string();
+            if (e.is_directory())
+                out[name + "/"] = "";
+            else
+                out[name] = slurp(e.path());
+        }
+        return out;
+    }
+
+    // What differs from an earlier contents(), one text to a path: first what was changed or is
+    // gone, then what is new, each part in byte order. Only paths are told, never bytes, so that a
+    // failing test does not print whole models. The empty list says that a run touched nothing.
+    std::vector<std::string> changesSince(const Contents& before) const
+    {
+        const Contents now = contents();
+        std::vector<std::string> out;
+        for (const auto& [name, bytes] : before) {
+            const auto it = now.find(name);
+            if (it == now.end())
+                out.push_back("gone: " + name);
+            else if (it->second != bytes)
+                out.push_back("changed: " + name);
+        }
+        for (const auto& entry : now)
+            if (!before.contains(entry.first))
+                out.push_back("new: " + entry.first);
+        return out;
+    }
+
     // Names only, one level deep, folders included. The empty list is how a test states that a run
     // left nothing, not even a temporary file.
     std::vector<std::string> files() const
@@ -110,6 +150,30 @@
 };
 
 } // namespace
+
+// The tests below take an empty list from changesSince() for "nothing was touched", so it must be
+// shown to notice what it is there for.
+TEST_F(Cli, TheFolderComparisonSeesEachKindOfChange)
+{
+    fs::create_directory(dir / "lib.pretty");
+    std::ofstream(dir / "kept.pcb") << "same";
+    std::ofstream(dir / "lib.pretty" / "edited.kicad_mod") << "old";
+    std::ofstream(dir / "lib.pretty" / "lost.kicad_mod") << "old";
+    const auto before = contents();
+    EXPECT_EQ(changesSince(before), std::vector<std::string>{});
+
+    // Written again with the same bytes, which is no change.
+    std::ofstream(dir / "kept.pcb") << "same";
+    // As long as the old text, so a comparison of sizes would not do.
+    std::ofstream(dir / "lib.pretty" / "edited.kicad_mod") << "new";
+    fs::remove(dir / "lib.pretty" / "lost.kicad_mod");
+    std::ofstream(dir / "lib.pretty" / "left.tmp") << "";
+    fs::create_directory(dir / "empty.3dshapes");
+    EXPECT_EQ(changesSince(before),
+              (std::vector<std::string>{"changed: lib.pretty/edited.kicad_mod",
+                                        "gone: lib.pretty/lost.kicad_mod", "new: empty.3dshapes/",
+                                        "new: lib.pretty/left.tmp"}));
+}
 
 TEST_F(Cli, NoOptionsWriteTheDefaultFootprint)
 {
@@ -333,14 +397,18 @@
     // A folder in the place of the file stops the save whatever rights the user has, which taking
     // away write permission would not do for root.
     fs::create_directory(shapes / "Soic.step");
+    auto standing = contents();
     r = gen(with({"--kicad-lib", lib, "--name", "Soic", "--height", "2"}));
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("Soic.step"), std::string::npos) << r.err;
     EXPECT_EQ(slurp(fs::path(lib) / "Soic.kicad_mod"), before);
     EXPECT_EQ(slurp(shapes / "Soic.wrl"), wrl);
+    // No temporary file stays inside the library or the model folder either.
+    EXPECT_EQ(changesSince(standing), std::vector<std::string>{});
 
     // A model folder that cannot be made: neither it nor a new library.
     std::ofstream(dir / "Outra.3dshapes") << "a file";
+    standing = contents();
     // Outra.3dshapes is a plain file here, so no folder of that name can be made. The library is
     // new as well, and must not be left behind empty by a run that got no further.
     r = gen(with({"--kicad-lib", at("Outra.pretty")}));
@@ -357,6 +425,9 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("afastamento A1 (2 mm)"), std::string::npos) << r.err;
     EXPECT_FALSE(fs::exists(dir / "Alto.kicad_mod"));
+    // Neither this run nor the one without its model folder left a trace, beside the footprint or
+    // in the folders of the earlier runs.
+    EXPECT_EQ(changesSince(standing), std::vector<std::string>{});
 }
 
 // A library folder is made when needed and a footprint of the same name
@@ -389,9 +460,15 @@
               std::string::npos);
 
     // The pin count is refused before the folder is made, so the failure leaves no empty library.
+    const auto before = contents();
     r = gen({"--n", "40000", "--kicad-lib", at("Nova.pretty")});
     EXPECT_EQ(r.status, 1);
     EXPECT_FALSE(fs::exists(at("Nova.pretty")));
+    EXPECT_EQ(changesSince(before), std::vector<std::string>{});
+    // Refused for a name the library already has, the run leaves the old footprint in place.
+    r = gen({"--n", "40000", "--kicad-lib", lib, "--name", "Meu"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(changesSince(before), std::vector<std::string>{});
 }
 
 TEST_F(Cli, AFailedRunExitsWith1AndWritesNothing)
@@ -718,12 +795,18 @@
     // Whole-mil rounding is no finding of a file that holds the exact size.
     EXPECT_EQ(r.err.find("QFP100.kicad_mod: Largura  D"), std::string::npos) << r.err;
 
+    const auto before = contents();
     r = gen({"--d", "0", "--kicad", at("bad.kicad_mod")});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("Largura  D"), std::string::npos) << r.err;
-    // The list is the one from the first run: bad.kicad_mod is not there, and the earlier files
-    // have not been touched.
+    // The list is the one from the first run: bad.kicad_mod is not there. That the earlier files
+    // have not been touched shows only in their bytes, which are compared next.
     EXPECT_EQ(files(), (std::vector<std::string>{"QFP100.kicad_mod", "q.PCB"}));
+    EXPECT_EQ(changesSince(before), std::vector<std::string>{});
+    // The same refusal aimed at a footprint that exists must not cost the user that footprint.
+    r = gen({"--d", "0", "--kicad", at("QFP100.kicad_mod")});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(changesSince(before), std::vector<std::string>{});
 }
 
 TEST_F(Cli, TheCalculatorGivesTheEntriesTypingThemWouldGive)
@@ -756,6 +839,7 @@
     EXPECT_EQ(r.out, "C=0.8 D=0.4\n") << r.err;
 
     // A datasheet figure the method refuses is a failed run, naming the field.
+    const auto before = contents();
     r = gen(with(datasheet, {"--lead-width", "0.27:0.17", "--output", at("x.PCB")}));
     // The list already had --lead-width 0.17:0.27, and the reversed range added after it is the
     // one that must count. A minimum above its maximum is a matter for the calculation, hence 1
@@ -763,6 +847,11 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("Largura do terminal W"), std::string::npos) << r.err;
     EXPECT_EQ(files(), std::vector<std::string>{"calc.PCB"});
+    EXPECT_EQ(changesSince(before), std::vector<std::string>{});
+    // With the earlier result as its target, the refused calculation must leave that file whole.
+    r = gen(with(datasheet, {"--lead-width", "0.27:0.17", "--output", at("calc.PCB")}));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(changesSince(before), std::vector<std::string>{});
 }
 
 TEST_F(Cli, ShowEntriesWithoutTheCalculatorShowsWhatTheRunReads)
@@ -974,14 +1063,21 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err.find("substituído"), std::string::npos) << r.err;
     // The same command again gives the same bytes, so no replacement is reported although both
-    // files already exist.
+    // files already exist. Here and below the folder is compared too, so that the report is held
+    // against what really happened to the files.
+    auto before = contents();
     r = gen({"--output", tango, "--kicad", kicad});
     EXPECT_EQ(r.err.find("substituído"), std::string::npos) << r.err;
+    EXPECT_EQ(changesSince(before), std::vector<std::string>{});
     // 28 pins instead of the default 24 change both files, and each must get a line of its own.
     r = gen({"--n", "28", "--output", tango, "--kicad", kicad});
     EXPECT_NE(r.err.find(replaced), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("ferrolay-gen: " + kicad + ": substituído\n"), std::string::npos) << r.err;
+    EXPECT_EQ(changesSince(before),
+              (std::vector<std::string>{"changed: r.PCB", "changed: r.kicad_mod"}));
     // The bytes change once more, but -q also silences the report of a replacement.
+    before = contents();
     r = gen({"--n", "32", "--output", tango, "-q"});
     EXPECT_EQ(r.err, "");
-}
+    EXPECT_EQ(changesSince(before), std::vector<std::string>{"changed: r.PCB"});
+}
